The tail tests try only one blank path, spaces around an ideographic space, and never look up an id that was not handed out. Cover empty and plain-whitespace paths, and show that near-miss ids match nothing and leave the running tail delivering lines.

The blank-path check makes a single call, `start_tail(emitter_, " \xE3\x80\x80 ")`, and compares its error with "missing path". That is the unusual blank. The ordinary ones, an empty string or a few whitespace characters, are the likelier invalid inputs, and nothing in that check exercises them. The header promises the same answer for any path that is blank after trimming, so they belong beside the existing case. An empty string also takes a different route through a trim, since there is nothing to strip.

The other gap concerns ids. The header says `stop_tail` returns false when no such tail is registered, and `tail_activity` returns nothing. An id has the form "tail-<pid>-<seconds>", with "-2", "-3" and so on for later tails in the same second, so one valid id can be a prefix of another. A lookup that accepted prefixes would stop the wrong tail. A clearly foreign id would hardly reveal that, so I derive the ids from a running one: the empty string, the id with "0" appended, and the id without its last character. For an id ending in "-2", these last two end in "-20" and in "-". Neither should be registered, because the fixture starts just one tail here.

For the paths, I loop over the blanks inside the existing test, since the expectation is identical for each. Calling `error()` on a successful `Result` throws `bad_variant_access`, so I assert that `ok()` is false first and put the offending path in the failure message. With "" or "\t\r\n" the present check does nothing; the loop expects "missing path" for both, and still for the ideographic space.

For the ids, a false return alone is not enough, because a faulty lookup could raise the flag of the real tail and still report failure. The new test therefore appends "first\n" after the refused calls and waits for it to arrive under the real id. It waits on conditions, without timing assumptions. I place it ahead of the `stop_all_tails` test, so it sits with the other id checks, and I leave `tail_activity` after a successful stop out of scope.

@@ -231,7 +231,11 @@
 }
 
 TEST_F(Tail, PathIsUsedAsGivenAndBlankPathRefused) {
-  EXPECT_EQ(start_tail(emitter_, " \xE3\x80\x80 ").error(), "missing path");
+  for (const char* blank : {"", " ", "\t\r\n", " \xE3\x80\x80 "}) {
+    const auto refused = start_tail(emitter_, blank);
+    ASSERT_FALSE(refused.ok()) << '"' << blank << '"';
+    EXPECT_EQ(refused.error(), "missing path");
+  }
   const fs::path spaced = dir_ / " spaced.log ";
   append("", spaced);
   const std::string id = start(spaced);
@@ -253,6 +257,20 @@
   EXPECT_TRUE(stop_tail(b));
   ASSERT_TRUE(emitter_->wait_for(
       [&](const auto& ev) { return ended_count(ev, a) == 1 && ended_count(ev, b) == 1; }));
+}
+
+// An id that names no tail, however close to one that does, reaches nothing: the tail goes on.
+TEST_F(Tail, UnknownIdsMatchNothingAndLeaveTheTailRunning) {
+  const std::string id = start();
+  ASSERT_TRUE(wait_until([&] { return open_count(path_) == 1; }));
+  for (const std::string& other : {std::string(), id + "0", id.substr(0, id.size() - 1)}) {
+    EXPECT_FALSE(stop_tail(other)) << other;
+    EXPECT_FALSE(tail_activity(other).has_value()) << other;
+  }
+  append("first\n");
+  ASSERT_TRUE(wait_lines(id, 1));
+  EXPECT_EQ(lines_of(emitter_->events(), id), std::vector<std::string>{"first\n"});
+  EXPECT_TRUE(stop_tail(id));
 }
 
 // A reloaded page cannot stop the tails its predecessor started: the window stops them all.
